RotateTo and RotateBy stay silent when a rotation goes wrong. A NaN or infinite angle, whether given to the action or already on the node, spoils the turn without a trace. A RotateTo whose destination lies too far from the start, such as 720 from 0, turns more than 180 degrees although it is meant to take the shorter way. RotateTo::reverse answers null without a word. We want log lines for these cases, naming the angles involved and, for a rotation being started, the node. The rotations themselves must stay as they are.

Both actions read the node's current angles in startWithTarget and work from them afterwards. RotateTo then passes each axis through shortestTurn, while RotateBy uses its amount as given. Neither path says anything when the numbers are unusable, so the only symptom is a node that looks wrong on screen, with no hint of which action or node is involved.

The first silent case is an angle that is not finite. If the start angle is infinite, std::fmod returns NaN, and the difference computed from it is NaN too. The comparisons with 180 and -180 are then false, so the bad value passes straight through shortestTurn. A NaN destination has the same effect on the difference, and an infinite one leaves it infinite. RotateBy has the same exposure, because both its start and its delta are used without any check.

The second case is less obvious. The comment on shortestTurn promises a difference in [-180, 180], but the body subtracts or adds 360 only once. That is enough while the raw difference lies within [-540, 540]. Beyond that, the turn stays longer than half a circle, so the promise in the comment is false for distant destinations.

Take a 2D RotateTo with destination 720 on a node named hero with tag 3 that stands at 0. The start stays 0, the raw difference is 720, and one subtraction leaves 360. The node is therefore given a full circle to reach the heading it already has, and nothing is logged. With the diagnostics the difference is still 360, but the log reads "RotateTo: turn (360, 360) to (720, 720) exceeds 180 degrees, node 'hero' (tag 3)".

It would be tempting to fold the difference repeatedly instead. That would change what existing scenes show, and some content may rely on the extra spin, perhaps without its author knowing. The need here is to make the situation visible, so I leave the arithmetic alone and correct the comment to say what one full turn can and cannot achieve. Whoever reads the log can then choose a nearer destination, or use RotateBy if the long turn is intended.

I put the checks in startWithTarget rather than in the initWithDuration overloads. The start angles are known only there, and so is the node, whose name and tag are the most useful clues in a scene with many actions. Checking at creation would also log again for each clone, even one that never runs. Checking in update would be worse, since it would repeat the same line on every frame. At the start, a faulty rotation is reported once per start, although an action that is started repeatedly does repeat its line.

The order inside RotateTo::startWithTarget matters. The start has to be checked after readStartAngles and before shortestTurn, because shortestTurn overwrites it and turns an infinity into NaN. For a start of (inf, 0) and a destination of (90, 90), the log shows "start (inf, 0) is not finite", which is the value the node really held. Checked afterwards, it would show NaN and hide where the trouble came from.

The long-turn report runs only when both the start and the destination are finite. Otherwise an infinite destination would leave an infinite difference, which also exceeds 180, and one fault would produce two lines. checkFinite therefore returns its verdict as well as logging. RotateBy ignores that result, because it has no second check: a delta of 720 is a legitimate request for two full turns, as the comment there already says, and it must not be reported.

The z component needs care. In 2D, startWithTarget still computes a z turn, but update does not use it. A stray z value must not trigger a message about an angle that never reaches the node, so both checks look at z only when _is3D is set. The text follows the same rule: two angles are printed in 2D and three in 3D. I format all of them into one string, so a uniform 2D rotation with a bad angle gives a single line rather than one for x and another for y.

RotateTo::reverse returns nullptr by design, since a destination has no opposite, and the header documents that. The result stays null, but a caller that passes it on may fail well away from the cause. The new line prints the destination and the action's tag. No node is named there, because an action may be reversed before it has ever been started.

For output I use the engine's own log function from lark/base/Log.h, which takes a printf-style format and which Vector already uses for refused objects. Node.h already brings that header in through Vector.h, but I include it directly because this code now depends on it by name. The formatting helper also needs cstdio and string. Its 64-character buffer is ample, since %g prints a float in about a dozen characters and there are at most three of them. None of this needs a new member or a changed signature, so the class declarations stay as they are.

A test that can capture the log should pin the boundary first. From 0, a destination of 540 gives a turn of exactly 180 and must stay quiet, while 720 must produce one line. From 350 to -350 the raw difference is -700 and the result is -340, so that case must be reported too. Further cases are an infinite start, a NaN delta for RotateBy, a bad z that is reported in 3D, and a RotateBy of 720 that logs nothing. Each test should also confirm that the angles applied to the node match what the action gives today, because the diagnostics only observe them.

@@ -9,7 +9,10 @@
 #include "lark/actions/RotateActions.h"
 
 #include <cmath>
-
+#include <cstdio>
+#include <string>
+
+#include "lark/base/Log.h"
 #include "lark/scene/Node.h"
 
 namespace lark {
@@ -32,11 +35,13 @@
     }
 }
 
-// Brings the start into (-360, 360) and the difference into [-180, 180],
-// so that the node turns the shorter way.
+// Brings the start into (-360, 360) and the difference into [-180, 180] where one full turn is
+// enough for that, so that the node turns the shorter way.
 void shortestTurn(float destination, float* start, float* difference) {
     *start = *start > 0.0f ? std::fmod(*start, 360.0f) : std::fmod(*start, -360.0f);
     *difference = destination - *start;
+    // Only one full turn is taken off or added: a difference outside [-540, 540] stays longer than
+    // half a turn, as from 0 to 720, which leaves 360. reportLongTurn logs those.
     if (*difference > 180.0f) {
         *difference -= 360.0f;
     }
@@ -44,6 +49,40 @@
     // heading as 10.
     if (*difference < -180.0f) {
         *difference += 360.0f;
+    }
+}
+
+// The angles as the log shows them: x and y, then z in 3D, the only mode that applies it.
+std::string describeAngles(bool is3D, const Vec3& angles) {
+    char text[64];
+    if (is3D) {
+        std::snprintf(text, sizeof(text), "(%g, %g, %g)", angles.x, angles.y, angles.z);
+    } else {
+        std::snprintf(text, sizeof(text), "(%g, %g)", angles.x, angles.y);
+    }
+    return text;
+}
+
+// Answers whether the angles in use are finite, and logs them when they are not: a NaN or an
+// infinity spoils every angle worked out from it. The role says which angles they are.
+bool checkFinite(const char* action, const char* role, const Node* target, bool is3D, const Vec3& angles) {
+    if (std::isfinite(angles.x) && std::isfinite(angles.y) && (!is3D || std::isfinite(angles.z))) {
+        return true;
+    }
+    log("%s: %s %s is not finite, node '%s' (tag %d)", action, role, describeAngles(is3D, angles).c_str(),
+        target->getName().c_str(), target->getTag());
+    return false;
+}
+
+// Logs a RotateTo that does not take the shorter way, because its destination is too far from the
+// start for shortestTurn. The turn is carried out all the same.
+void reportLongTurn(const Node* target, bool is3D, const Vec3& destination, const Vec3& turn) {
+    const bool isLong = std::fabs(turn.x) > 180.0f || std::fabs(turn.y) > 180.0f ||
+                        (is3D && std::fabs(turn.z) > 180.0f);
+    if (isLong) {
+        log("RotateTo: turn %s to %s exceeds 180 degrees, node '%s' (tag %d)",
+            describeAngles(is3D, turn).c_str(), describeAngles(is3D, destination).c_str(),
+            target->getName().c_str(), target->getTag());
     }
 }
 
@@ -99,6 +138,9 @@
 }
 
 RotateTo* RotateTo::reverse() const {
+    // Whoever passes the null on may fail far from here, so the log says where it came from.
+    log("RotateTo::reverse: destination %s has no opposite, null returned (action tag %d)",
+        describeAngles(_is3D, _dstAngle).c_str(), getTag());
     return nullptr;
 }
 
@@ -110,9 +152,16 @@
     // The start has to be read first, because shortestTurn rewrites it in place. In 2D the z turn
     // is computed too, but update does not use it.
     readStartAngles(target, _is3D, &_startAngle);
+    // Checked before shortestTurn as well, which would make a NaN of an infinite start.
+    const bool startFinite = checkFinite("RotateTo", "start", target, _is3D, _startAngle);
+    const bool destinationFinite = checkFinite("RotateTo", "destination", target, _is3D, _dstAngle);
     shortestTurn(_dstAngle.x, &_startAngle.x, &_diffAngle.x);
     shortestTurn(_dstAngle.y, &_startAngle.y, &_diffAngle.y);
     shortestTurn(_dstAngle.z, &_startAngle.z, &_diffAngle.z);
+    // The turn of an angle that is not finite means nothing, and that angle is logged already.
+    if (startFinite && destinationFinite) {
+        reportLongTurn(target, _is3D, _dstAngle, _diffAngle);
+    }
 }
 
 void RotateTo::update(float t) {
@@ -162,8 +211,11 @@
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     if (target != nullptr) {
-        // The amount is used as given, with no shortening: 720 turns the node twice around.
+        // The amount is used as given, with no shortening: 720 turns the node twice around. So a
+        // long turn is no fault here, and only angles that are not finite are logged.
         readStartAngles(target, _is3D, &_startAngle);
+        checkFinite("RotateBy", "start", target, _is3D, _startAngle);
+        checkFinite("RotateBy", "change", target, _is3D, _deltaAngle);
     }
 }
 
